The post-page tests check the hobby lookup for a Spanish page only, and the fake hobby service gives the same name whatever language it is asked for. A loader that asked in a fixed language would go unnoticed. The tests should show that the hobby name on the page follows the page's language, including when the hobby has no name in that language.

FakeHobby::get records the language and the id it is asked for, but its answer does not depend on either: it fails when error is set and otherwise returns the single hobby the test stored. The language is therefore visible only in the recorded call. The check just before NoHobbyLookupWithoutAnId expects hobby.get(es|…), so one language is pinned there. If the loader always asked in "es", that check would still pass, and users of other languages would see a hobby named in Spanish.

I want the answer itself to depend on the language, so that the JSON carries the evidence as well as the call list. I give the fake a map from language to name, consulted after the error and before the fixed hobby. Simply repeating the present check with a second language would catch a fixed argument, but the name on the page would still be whatever the test had stored, whichever language was asked for. Replacing the fixed hobby with the map would make tests that do not care about languages state one, so hobby stays as the fallback. With an empty map, get behaves exactly as it does now.

Take a test that stores a Hobby named "Tenis". Today get answers "Tenis" for both "en" and "es". With the names {en: Chess, es: Ajedrez} and no fixed hobby, a lookup in "en" gives "Chess" and one in "es" gives "Ajedrez", each under the id that was asked for. A lookup in "de" finds no entry, falls through to the unset hobby and returns a successful empty answer. For that case the page should keep the draft with its HobbyId and show null in the hobby's place.

The new test runs these three languages with a draft that holds just a hobby id. For each it compares the whole page JSON and the whole call list. The JSON comparison pins the name and the null. The call list pins that the session is read first and that exactly one lookup follows, in the page's language, so a second lookup in a fallback language would also be caught. Comparing the full text is reasonable here because the describe and location parts are null and the expected string stays short. The language goes into the failure message, so a broken case can be identified at once.

The map needs its header, which I include directly instead of relying on another header to bring it in. Its comparator is std::less<> because lang arrives as a std::string_view, and this lets find take it without building a string. The comment above the fake describes the order in which its settings win, so it has to mention the names too. Nothing in the loader changes. It probably passes the language straight through to the service, which is the behaviour these cases hold in place.

@@ -5,6 +5,8 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/contracts/app_state.hpp"
 #include "lib/ip2location/writer.hpp"
@@ -35,12 +37,14 @@
   std::vector<std::string> list;
 };
 
-// Answers get() from what the test has set: an error wins over a hobby, and with neither set the
-// answer is a successful "no such hobby". The methods are const, yet they can record calls because
-// the list is held by reference.
+// Answers get() from what the test has set: an error wins over a name in the language asked for,
+// and that name over a hobby, which is the same in every language. With none of them the answer is
+// a successful "no such hobby". The methods are const, yet they can record calls because the list
+// is held by reference.
 struct FakeHobby final : HobbyService {
   Calls& calls;
   std::optional<std::string> error;
+  std::map<std::string, std::string, std::less<>> names;  // by language, given to whichever id is asked for
   std::optional<Hobby> hobby;
   explicit FakeHobby(Calls& c) : calls(c) {}
   ServiceFuture<std::vector<Hobby>> search(std::string_view, std::string_view) const override { co_return std::vector<Hobby>{}; }
@@ -48,6 +52,7 @@
   ServiceFuture<std::optional<Hobby>> get(std::string_view lang, std::string_view id) const override {
     calls.list.push_back(fmt::format("hobby.get({}|{})", lang, id));
     if (error) co_return failing<std::optional<Hobby>>(*error);
+    if (auto named = names.find(lang); named != names.end()) co_return Hobby{std::string(id), named->second};
     co_return hobby;
   }
 };
@@ -134,6 +139,29 @@
                  "null", "\"1469598103934665603\""));
   // "es" is the default language of resources(), handed on to the lookup.
   EXPECT_EQ(l.calls.list, (std::vector<std::string>{"session.get", fmt::format("hobby.get(es|{})", kId)}));
+}
+
+TEST(PostPage, HobbyNameFollowsThePageLanguage) {
+  struct Case {
+    std::string lang;
+    std::string hobby;  // as JSON text
+  } cases[] = {
+      {"en", fmt::format(R"({{"id":"{}","name":"Chess"}})", kId)},
+      {"es", fmt::format(R"({{"id":"{}","name":"Ajedrez"}})", kId)},
+      {"de", "null"},  // the hobby has no name in this language
+  };
+  // The service knows the same names in every round, so the language asked for is what decides the
+  // name on the page.
+  for (const auto& c : cases) {
+    Loader l;
+    l.session->draft = StepSession{HobbyId{std::string(kId)}, std::nullopt, std::nullopt};
+    l.hobby->names = {{"en", "Chess"}, {"es", "Ajedrez"}};
+    EXPECT_EQ(l.resources(c.lang),
+              page(fmt::format("[{{\"hobby\":{{\"HobbyId\":\"{}\"}},\"describe\":null,\"location\":null}},{},null]", kId, c.hobby)))
+        << c.lang;
+    // One lookup in the page's language, and no second one when it finds nothing.
+    EXPECT_EQ(l.calls.list, (std::vector<std::string>{"session.get", fmt::format("hobby.get({}|{})", c.lang, kId)})) << c.lang;
+  }
 }
 
 TEST(PostPage, NoHobbyLookupWithoutAnId) {
